The check result window lists each element of the report with a passed, failed or unknown mark, but it never says how many items carry each mark, and it offers no way to set the passed ones aside. In a long report the reader has to scan the whole tree to find what needs correcting. Show the number of failed, unknown and passed items together with the tree, and let the reader hide the passed items and bring them back. A passed item that contains a failed or unknown one must stay in view. The window should still open with the full tree.

When the report parses, the constructor calls `AddNodes(*root, nullptr)` and does nothing further with the result. `AddNodes()` gives each element an item, stores its state under `Qt::UserRole` and picks an icon from it. The information needed to separate problems from passed checks is therefore already on every item, but the window only uses it to draw a small mark. A reader with many passed items and two failed ones has to find those two by eye.

Two things are missing: a count per mark, and a way to hide what has passed. I put them in one row directly below the tree, with a label for the counts and a check box for hiding. The box starts unchecked, so the window opens with the same items as today and the reader decides whether to narrow the view.

Both features must agree with the icons. At present the icon rule is an inline expression in `AddNodes()`: 0 and 1 are drawn as they are, and any other number is drawn as 2. If the counting code repeated that expression, the two copies could drift apart, and the label could then contradict the marks beside it. I move the rule into a small function, `MarkOf()`, which the icon, the counts and the hiding all use. The stored number stays as read, so an item with state "7" still holds 7 under `Qt::UserRole` and still gets mark 2.

The counts could be collected inside `AddNodes()` while it builds the items, but that would need another parameter or a member, and the method is declared in the class. Hiding has to walk the finished items anyway, because the parsed tree is only needed while the constructor runs. So I let file-local functions walk the `QTreeWidgetItem` tree from `invisibleRootItem()`, which treats top-level and nested items alike. The class declaration and its public accessors stay as they are. Both walks are recursive, and their depth is that of the report, which `ParseXml()` limits to 256 levels.

Hiding needs care with nesting. Qt hides a whole subtree along with its parent, so hiding every item with mark 1 would also remove a failed item that sits under a passed group. `HidePassed()` therefore handles the children first and returns whether any of them remains visible. An item is hidden only if it has passed and nothing below it stays in view. Unknown items always stay, since a missing or unreadable state is not evidence that the check succeeded. When the box is cleared, the same function sets every item visible again, so no record of what was hidden is needed.

Take a report with three top-level elements: a group with state 1 that contains a (state 1) and b (state 0), then c with state 1, then d with state "7". Today this gives five items with their icons and nothing else. With the new row, the label reads "不通过 1 项，未知 1 项，通过 3 项", because the group, a and c have passed, b has failed, and d counts as unknown. Checking the box hides a and c. The group stays because b is below it, and d stays because its mark is 2, so three items remain. Clearing the box brings back all five.

Now take a report whose only two items both have state 1. The label reads "不通过 0 项，未知 0 项，通过 2 项". Hiding the passed items here would leave an empty tree, which could be mistaken for a report without content. I therefore enable the box only when there is at least one passed item and at least one that is not. A report whose root has no children gives three zeros and a disabled box. The box can still be enabled when every passed item is the ancestor of a problem, and checking it then changes nothing. That is correct behaviour, and detecting it in advance is not worth another walk.

The unreadable-report branch needs a decision as well. Its single item is built from a caption and is not a check result. It has no stored state, and an empty `QVariant` converts to 0, so counting it would report one failed check that never took place. For that reason the row is created only in the branch where `root` exists, and an unreadable report shows its message with no counts.

Every item is counted, including groups that have children. Counting only leaves would also be possible, but a group can have a failed state of its own, and the reader sees a mark on it. Numbers that match the visible marks are easier to check against the tree than numbers that follow a separate rule.

The label and the box get object names in the style of the other widgets, so a test can find them with `findChild`. `LoadCheckReport()` is also called by the check return code, and its behaviour has no part in this, so I leave it alone. The comment at the top of the file says that the items hold their own caption and state, and I extend it to say that the counts and the box rely on that stored state.

A test should pin down the five-item report above: the label text, which items `isHidden()` reports after the box is checked, and that none is hidden before it is checked or after it is cleared. It should also cover a missing state counted as unknown, a disabled box for an all-passed report, and the absence of both widgets when the report cannot be parsed.

@@ -2,7 +2,8 @@
  * Shows the outcome of a data check: a coloured verdict line above a tree built from an XML
  * report. The constructor gets the text through LoadCheckReport(), parses it and lets AddNodes()
  * copy the elements into tree items. The parsed tree is needed just while the constructor runs,
- * since the items hold their own caption and state.
+ * since the items hold their own caption and state. The counts below the tree and the box that
+ * hides the passed items work from that stored state.
  */
 #include "fmReportCheckResult.h"
 
@@ -11,6 +12,7 @@
 #include "exchange/client/utXmlTree.h"
 #include "platform/utGbk.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +21,50 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many items of the tree carry each mark. Items with children count like any other.
+struct TMarkCounts {
+    int Passed = 0;
+    int Failed = 0;
+    int Unknown = 0;
+};
+
+// The mark of a state: 1 passed, 0 not passed, 2 (unknown) for every other number.
+int MarkOf(int state) {
+    return state == 0 || state == 1 ? state : 2;
+}
+
+int MarkOfItem(const QTreeWidgetItem* item) {
+    return MarkOf(item->data(0, Qt::UserRole).toInt());
+}
+
+void CountMarks(const QTreeWidgetItem* parent, TMarkCounts* counts) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        const int mark = MarkOfItem(item);
+        ++(mark == 1 ? counts->Passed : mark == 0 ? counts->Failed : counts->Unknown);
+        CountMarks(item, counts);
+    }
+}
+
+// Hides the passed items below parent, or shows every item again when hide is false. A passed item
+// stays while something below it does, since hiding it would take the whole branch out of view.
+// Returns whether any item below parent is left to see.
+bool HidePassed(QTreeWidgetItem* parent, bool hide) {
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* item = parent->child(i);
+        const bool childShown = HidePassed(item, hide);
+        const bool shown = !hide || childShown || MarkOfItem(item) != 1;
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 // A named file takes precedence even when it cannot be opened: the result is then a null string,
 // not reportText, and the form shows its unreadable-report item. UTF-8 is tried first because its
@@ -67,6 +113,22 @@
     const std::unique_ptr<TXmlElement> root = ParseXml(LoadCheckReport(reportFile, reportText), &why);
     if (root) {
         AddNodes(*root, nullptr);
+        // Only for a report that was read: the item of an unreadable one has no state to count.
+        TMarkCounts counts;
+        CountMarks(FTree->invisibleRootItem(), &counts);
+        auto* foot = new QHBoxLayout;
+        auto* summary = new QLabel(QStringLiteral("不通过 %1 项，未知 %2 项，通过 %3 项")
+                                       .arg(counts.Failed).arg(counts.Unknown).arg(counts.Passed), this);
+        summary->setObjectName(QStringLiteral("lblSummary"));
+        auto* filter = new QCheckBox(QStringLiteral("隐藏已通过项"), this);
+        filter->setObjectName(QStringLiteral("chkHidePassed"));
+        // With passed items alone the box would empty the tree, without any it would do nothing.
+        filter->setEnabled(counts.Passed > 0 && counts.Failed + counts.Unknown > 0);
+        connect(filter, &QCheckBox::toggled, this,
+                [this](bool on) { HidePassed(FTree->invisibleRootItem(), on); });
+        foot->addWidget(summary, 1);
+        foot->addWidget(filter);
+        layout->addLayout(foot);
     } else {
         // A report that cannot be read is said so, rather than shown as an empty tree.
         auto* item = new QTreeWidgetItem(FTree, {QStringLiteral("检查报告无法读取：") + why});
@@ -94,7 +156,7 @@
         // "7" stores 7 and draws 2, and an empty or non-numeric state stores and draws 2.
         const int image = ok ? state : 2;
         item->setData(0, Qt::UserRole, image);
-        item->setIcon(0, QIcon(CheckMark(image == 0 || image == 1 ? image : 2, 16)));
+        item->setIcon(0, QIcon(CheckMark(MarkOf(image), 16)));
         AddNodes(*child, item);
     }
 }
